When a test gets its own setup wrong, the data module fixture gives little help. A statement handed fewer values than it has placeholders is still executed and committed, so the mistake shows up later as odd data. A failed warehouse selection reports just the checked expression, without the warehouse code or a cause. Both look like faults of the program under test. A wrong number of values should stop the statement before it runs, with a message giving both counts and the SQL. A failed selection should name the warehouse, the likely reason and the codes in the list, if it is open.

Both halves of this need come from the same kind of mistake: a test prepares its data wrongly and the fixture lets the consequence appear somewhere else. In exec() and scalar() the loop runs over params.size(), so the number of values supplied decides how many placeholders are bound. Nothing compares that number with what the statement declares. In selectWarehouse() the result of locate() goes straight into QVERIFY, which can report no more than the text of the expression.

Take exec() with "INSERT INTO KART_POST (SKLAD, NAIM, VID_POST) VALUES (?, ?, ?)" and the two values "000003" and "Third". Under the present lines the loop binds indexes 0 and 1, leaves index 2 alone, and then execute() and commitRetaining() run. The third column probably ends up as NULL, although that depends on how Statement initialises its input message. The test then continues with a counterparty that has no kind, and whatever fails later points at the rules or the datasets instead of at the missing value.

With the new lines the same call compares 2 with paramCount(), which is 3, and throws std::invalid_argument. The message reads "2 value(s) given for 3 parameter(s) in: " followed by the SQL. The exception leaves the inner block of exec() before execute(), so the row is not written and the commit after the block is not reached. The statement object is still destroyed normally as the stack unwinds.

Too many values is the other direction. Today the loop calls setValue() with an index beyond the last placeholder, and what happens then is up to Statement. It probably throws something about an index, which would not tell the author which statement is meant. Comparing for inequality covers both directions with one condition, and the check comes before the first setValue(), so nothing is bound partially.

I throw instead of using a QtTest macro for the count. scalar() returns a QVariant, and the failing macros rely on a plain return, so they do not fit there. In exec() a macro would return only from the helper, and the test would carry on without its row. An exception stops the test at the wrong call. std::invalid_argument also matches the program's own practice, since StoredProc uses it for a bad procedure name before anything reaches the server.

The binding loop stands twice today, once in each function. I put the check and the loop together in one file-local function, bindAll(), and let both functions call it, so the rule cannot apply to one and be forgotten in the other. It takes the SQL text as well as the statement because Statement offers no way to ask for its text. Statements without placeholders, such as a grant or a plain DELETE, should declare 0 parameters and receive an empty list, so they pass the comparison.

For selectWarehouse() the useful question is why the row is not reached, and the datasets suggest several answers. A Dataset fetches its rows whole on open, so a warehouse inserted through exec() afterwards is in KART_POST but not in the open list. A filter on the catalogue has the same effect. A row being typed whose post is refused can also keep the cursor where it is. Finally, the code may simply be mistyped, or the list may not be open because the fixture was reset without starting.

Suppose a test inserts "000003" after the list is open and calls selectWarehouse("000003"). Today locate() returns false and QVERIFY prints the expression alone, with the variable name sklad and not its value. The new message begins "Warehouse 000003 not selected: KART_POST holds it, but the open list is filtered or older than the row", followed by the codes the list shows. From that the author knows to refresh the list or to insert the row earlier. For a code that exists nowhere, the reason becomes "KART_POST has no such row".

I consider refreshing the list inside selectWarehouse() and searching again, but I decide against it. A refresh would re-read data behind the test's back, and a test about stale or filtered lists would then pass for the wrong reason. The helper should keep its meaning, which is to move the cursor in the list as it stands. Explaining the failure leaves that decision with the test.

The explanation must not introduce failures of its own. With a closed list I neither read its fields nor query the table, because the connection may not be there either; the message just says that the list is not open. The lookup in KART_POST casts the placeholder to VARCHAR(255), because a mistyped code longer than the column could otherwise be rejected while it is being bound, hiding the message I want to show. The query runs only when the search has failed, so a successful selection costs the same single locate() as before.

The result is still checked by one verification at the end, now QVERIFY2 with the prepared text. I keep that form instead of returning early and calling QFAIL, so that a test that marks the check as an expected failure goes on working. It also keeps the known limitation that a failure returns only from the helper, and the comment there has to name the right macro. Tests of the data module, the period operations and the report cards use these helpers, and none of them needs a different call.

If someone wants to pin this down, the count check is easy to cover: one call with a value missing and one with a value too many should both throw std::invalid_argument, and the row count of KART_POST should stay unchanged afterwards. The selection messages are harder to check from inside QtTest, since a failed verification marks the running test itself. There it is enough to confirm that a seeded warehouse such as "000002" is still selected. The choice of reason depends only on two booleans, which makes it easy to review by reading.

@@ -3,7 +3,8 @@
  * module, renews the session, view and messages, connects, seeds and, if asked, selects the March
  * 2001 bases, while the database lives as long as the fixture. Seeding needs a connected module,
  * because exec() runs on that module's own transaction. It also comes before SelectBases, so that
- * the datasets open on the seeded rows.
+ * the datasets open on the seeded rows. A slip in a test's own setup is reported where it is made:
+ * exec() and scalar() refuse a wrong number of values, and selectWarehouse() says why it failed.
  */
 #include "DataModuleFixture.h"
 
@@ -11,9 +12,49 @@
 
 #include "platform/fb/Statement.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace torvek::test {
+
+namespace {
+
+// Binds the values to the statement's placeholders in order. A wrong number of values is a mistake
+// of the calling test, so it throws before the statement can run.
+void bindAll(fb::Statement& statement, const QString& sql, const QVariantList& params) {
+    if (params.size() != statement.paramCount())
+        throw std::invalid_argument(QStringLiteral("%1 value(s) given for %2 parameter(s) in: %3")
+                                        .arg(params.size())
+                                        .arg(statement.paramCount())
+                                        .arg(sql)
+                                        .toStdString());
+    for (qsizetype i = 0; i < params.size(); ++i)
+        statement.setValue(static_cast<int>(i), params[i]);
+}
+
+// The SKLAD codes an open list shows now, in its order.
+QStringList listedWarehouses(dataset::Dataset& list) {
+    const int sklad = list.fieldByName(u"SKLAD").index();
+    QStringList codes;
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes << list.rowValue(row, sklad).toString();
+    return codes;
+}
+
+// The likely reason why an open list did not move to a warehouse: `listed` when the list shows it,
+// `stored` when KART_POST holds it.
+QString whyNotSelected(bool listed, bool stored) {
+    if (listed)
+        return QStringLiteral("it is in the list, but the cursor did not leave the current row");
+    if (stored)
+        return QStringLiteral(
+            "KART_POST holds it, but the open list is filtered or older than the row");
+    return QStringLiteral("KART_POST has no such row");
+}
+
+} // namespace
 
 const QDate DataModuleFixture::periodStart(2001, 3, 1);
 const QDate DataModuleFixture::periodEnd(2001, 3, 31);
@@ -90,8 +131,7 @@
     {
         // The inner block destroys the statement before the commit that follows it.
         fb::Statement statement(dm_->Trans, sql);
-        for (qsizetype i = 0; i < params.size(); ++i)
-            statement.setValue(static_cast<int>(i), params[i]);
+        bindAll(statement, sql, params);
         statement.execute();
     }
     dm_->Trans.commitRetaining();
@@ -99,8 +139,7 @@
 
 QVariant DataModuleFixture::scalar(const QString& sql, const QVariantList& params) {
     fb::Statement statement(dm_->Trans, sql);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        statement.setValue(static_cast<int>(i), params[i]);
+    bindAll(statement, sql, params);
     statement.execute();
     // No row gives an invalid QVariant, which a caller's toInt() turns into 0.
     return statement.fetch() ? statement.value(0) : QVariant();
@@ -111,9 +150,26 @@
 }
 
 void DataModuleFixture::selectWarehouse(const QString& sklad) {
-    // A failed QVERIFY marks the test as failed but returns only from this helper, so the calling
+    dataset::Dataset& list = dm_->quKart_Post;
+    const bool found = list.locate(QStringLiteral("SKLAD"), {sklad});
+    QString problem;
+    if (!found && !list.isOpen()) {
+        problem = QStringLiteral("Warehouse %1 not selected: the list is not open").arg(sklad);
+    } else if (!found) {
+        const QStringList codes = listedWarehouses(list);
+        // The cast lets a code longer than the column be looked for like any other.
+        const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM KART_POST "
+                                                 "WHERE SKLAD = CAST(? AS VARCHAR(255))"),
+                                  {sklad})
+                               .toInt();
+        problem = QStringLiteral("Warehouse %1 not selected: %2; listed: %3")
+                      .arg(sklad, whyNotSelected(codes.contains(sklad), stored > 0),
+                           codes.isEmpty() ? QStringLiteral("none")
+                                           : codes.join(QStringLiteral(", ")));
+    }
+    // A failed QVERIFY2 marks the test as failed but returns only from this helper, so the calling
     // test carries on.
-    QVERIFY(dm_->quKart_Post.locate(QStringLiteral("SKLAD"), {sklad}));
+    QVERIFY2(found, qPrintable(problem));
 }
 
 } // namespace torvek::test
